The default restaurant is lost too easily. When the restaurant list is replaced by one in which no restaurant is marked as default, the earlier choice is forgotten and the first restaurant silently takes over, although the chosen one is still in the list. When the default restaurant is deleted or missing from the new list, the list on screen shows no default until some later update. Please keep the earlier default across a replacement that marks none. When that restaurant is gone, mark the first remaining one before listeners are told. A mark in the new list must still win.

The default restaurant is stored only as the `isDefault` flag on the records in `m_masters`. `setMasters()` assigns the new list over the old one and notifies, so the flag survives only if the incoming records carry it themselves. Nothing looks at the old list before it is dropped, and that is the cause of the forgotten choice.

What happens next follows from `defaultMaster()`. It returns the first marked restaurant, and when none is marked it sets the flag on `m_masters[0]` and returns that one. This is a sensible rule for a list that never had a default. After a replacement, though, it makes a decision that has already been made, and it makes it without regard to the earlier answer.

Suppose the provider holds A, B and C with B marked, and `setMasters()` receives A, B and C with no mark. Under the present lines `m_masters` becomes the unmarked list, and the next `defaultMaster()` marks A and returns it. Under the new lines the id of B is read before the assignment, B is found in the new list and marked, and `defaultMaster()` returns B.

This matters beyond the label in a list. The restaurants sheet sets the default through `setMasterIsDefault()`, and the devices screen takes its branches from `defaultMaster()`. A silent move from B to A therefore gives that screen another restaurant's branches.

The second half of the problem is timing. The comment at the top of the file says that `defaultMaster()` changes a record without notifying, so the list model shows the mark only after the next `notify()` for that part. If the marked restaurant A is deleted from A and B, `deleteMaster()` notifies while B is still unmarked. A later `defaultMaster()` marks B in `m_masters`, but the model keeps the row without the mark. With the new lines B is marked before `notify()` runs, so the refilled row already carries it.

One way to solve the timing would be to settle the default inside `notify()` whenever the restaurants change. I decide against it, because it would also mark a restaurant in the very first list that is set, and today such a list is held exactly as given until somebody asks for the default. I therefore act only when the old list had a marked restaurant. That condition separates keeping a choice from inventing one.

Another way would be a separate field for the default id. It would need a declaration in the class and would give the same fact two homes, the field and the flag, which every operation on the restaurants would then have to keep in step. The flag in the old list already says everything that is needed at the moment of replacement, so reading it there is enough.

The rule that the first restaurant is marked when none is now has more than one user, so I move it out of `defaultMaster()` into a file-local function, `settleDefault()`, which returns the place of the default restaurant, or -1 for an empty list. `defaultMaster()` still gives a new `Master` for an empty list and a copy of the marked record otherwise. `isMyMaster()` called `defaultMaster()` only for its side effect and threw the copy away, so it can call the shared function directly. Its return expression stays as it is.

For the replacement, `carryDefault()` first checks whether the new list has a mark of its own, and if it does, it leaves the list alone. If A, B and C arrive with C marked while B was the earlier default, C is the default, as it is today. Incoming data that names a default is newer than what the provider remembers, so it has to win. A list with several marks is also left as given, and `defaultMaster()` keeps returning the first of them.

When the new list has no mark and does not contain the earlier default, `carryDefault()` falls back to `settleDefault()`. With B as the earlier default and a new list of A and C, A is marked at once. That is the restaurant `defaultMaster()` would have chosen anyway. The only difference is that the mark is there before the model is refilled and the signals go out. An empty new list has nothing to mark and stays empty.

The order inside `setMasters()` needs care. The earlier id must be read before the assignment, and it must be a copy, because a reference into the old list would not be safe once that list is replaced. An optional keeps "no default" apart from a restaurant whose id is an empty string. The mark is set on `m_masters` and not on the argument, and since `QList` is implicitly shared, writing to it detaches, so the caller's list is not altered.

In `deleteMaster()` the question whether a default existed has to be asked before `removeIf()`, since the removal may take the marked record away. An unknown id still returns early and changes nothing. If the removed restaurant was not the default, the mark is still present and `settleDefault()` finds it without writing anything. If the last restaurant goes, the list is empty, nothing is marked, and `lastMasterDeleted()` is still emitted before `notify()`.

What a caller can notice is limited to lists that had a default before. `masters()` may then differ from the list passed to `setMasters()` in one flag, and after a deletion the flag is set earlier than before. The number and order of signals do not change, because `setMasters()` and `deleteMaster()` each still reach a single `notify(Part::Masters)`. Any place that compares the stored list with the one it passed in, after an earlier default, still has to be checked, but that is probably rare.

Tests should pin down the replacement cases on a fresh provider: an unmarked list that contains the earlier default, one that lacks it, one with its own mark, and a first list that must stay unmarked after `setMasters()`. For deletion, I would remove the marked restaurant from a list of two and read `isDefault` from the restaurant list model inside a slot on `mastersChanged()`, because that is where the timing shows. A deletion of an unmarked restaurant should leave the existing mark where it was.

@@ -5,6 +5,10 @@
  * emits the signals. The two requests do the same once their reply has arrived. changeMaster(),
  * sortProducts() and defaultMaster() change records without notifying, so the list models show
  * their effect only after the next notify() for that part.
+ *
+ * The default restaurant is the first one with the isDefault mark. Once a list has such a mark,
+ * setMasters() and deleteMaster() see to it that the list they leave behind has one too, and they
+ * do so before they notify, so the list model shows the mark at once.
  */
 #include "dataProvider.h"
 
@@ -17,8 +21,60 @@
 #include "recordCall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QQmlEngine>
+
+namespace {
+
+// The place of the first restaurant marked as default, or -1 when none is marked.
+qsizetype defaultPlace(const QList<Master> &masters)
+{
+    for (qsizetype i = 0; i < masters.size(); ++i) {
+        if (masters.at(i).isDefault)
+            return i;
+    }
+    return -1;
+}
+
+// The id of the first restaurant marked as default, or nothing when none is marked. It is a copy,
+// so it stays valid after the list has been replaced.
+std::optional<QString> defaultId(const QList<Master> &masters)
+{
+    const qsizetype place = defaultPlace(masters);
+    if (place < 0)
+        return std::nullopt;
+    return masters.at(place).id;
+}
+
+// Marks the first restaurant when none is marked, and gives the place of the default one. An empty
+// list gives -1.
+qsizetype settleDefault(QList<Master> &masters)
+{
+    const qsizetype place = defaultPlace(masters);
+    if (place >= 0 || masters.isEmpty())
+        return place;
+    masters[0].isDefault = true;
+    return 0;
+}
+
+// Hands the default mark on to a list that has replaced another one, whose default restaurant had
+// the given id. A mark that the new list brings along wins; without one the restaurant with the
+// id is marked, or the first in the list when that restaurant is gone.
+void carryDefault(QList<Master> &masters, const QString &previousId)
+{
+    if (defaultPlace(masters) >= 0)
+        return;
+    for (Master &m : masters) {
+        if (m.id == previousId) {
+            m.isDefault = true;
+            return;
+        }
+    }
+    settleDefault(masters);
+}
+
+} // namespace
 
 DataProvider::DataProvider(QObject *parent)
     : QObject(parent)
@@ -114,9 +170,15 @@
     return nullptr;
 }
 
+// Takes the list as given, except that an earlier default restaurant keeps its mark when the new
+// list marks none. The first list, which has no earlier default to follow, is not touched.
 void DataProvider::setMasters(const QList<Master> &masters)
 {
+    // Read before the assignment, which drops the old list together with its mark.
+    const std::optional<QString> previousId = defaultId(m_masters);
     m_masters = masters;
+    if (previousId)
+        carryDefault(m_masters, *previousId);
     notify(Part::Masters);
 }
 
@@ -125,20 +187,16 @@
 // marks nothing.
 Master DataProvider::defaultMaster()
 {
-    if (m_masters.isEmpty())
+    const qsizetype place = settleDefault(m_masters);
+    if (place < 0)
         return Master();
-    for (const Master &m : std::as_const(m_masters)) {
-        if (m.isDefault)
-            return m;
-    }
-    m_masters[0].isDefault = true;
-    return m_masters.at(0);
+    return m_masters.at(place);
 }
 
 bool DataProvider::isMyMaster()
 {
-    // Called for its side effect of marking a default restaurant; the returned copy is not needed.
-    defaultMaster();
+    // Called for its side effect of marking a default restaurant; the returned place is not needed.
+    settleDefault(m_masters);
     return m_member.hasMaster && !m_masters.isEmpty();
 }
 
@@ -223,8 +281,15 @@
 
 QCoro::Task<> DataProvider::deleteMaster(QString masterId)
 {
+    // Asked before the removal, which may take the marked restaurant away.
+    const bool hadDefault = defaultPlace(m_masters) >= 0;
     if (m_masters.removeIf([&](const Master &m) { return m.id == masterId; }) == 0)
         co_return;
+    // When the default restaurant itself was removed, the first one left takes the mark here, so
+    // that notify() refills the list model with it. A mark that is still there stays, and an empty
+    // list has nothing to mark.
+    if (hadDefault)
+        settleDefault(m_masters);
     // Sent before notify(), so its slots already find m_masters empty while the list model still
     // shows the removed restaurant.
     if (m_masters.isEmpty())
